Only SteadyFramesAllocateNothing checks that the frames it counted drew anything. The tests for the rate text, for particles, flares and the sky, and for the screen effects accept an allocation count of 0 even if every counted tick left the scene empty, and such ticks would allocate nothing anyway. Those tests should fail when a counted tick draws nothing, and the failure should say which load was being measured. The counter itself is proven with a single vector allocation. It should be shown to count the array, over-aligned and nothrow forms of operator new too, because a form it missed would also give a meaningless 0.

The whole value of these tests lies in a 0, and a 0 is easy to get for the wrong reason. SteadyFramesAllocateNothing knows this: it stores the result of Frames in drawn, compares drawn with kCountedFrames, and its comment says that the zero counts only together with that check. The other measurements in the fixture do not follow that rule.

The rate text test, the particle test and both measurements in the screen effects test call Frames(kCountedFrames) inside the lambda and throw the return value away. That makes four measurements in three tests whose 0 stands without evidence that any box was drawn. The texture names and liveCount that are checked afterwards say something about the effects, but they do not say that each counted tick drew the scene.

Take the rate text test and suppose that triangleCount is 0 after every tick once the text is on. Frames then returns 0 and AllocationsDuring most likely returns 0 as well, because there is hardly any work left to allocate for. Under the present lines the only comparison after the warm-up is 0 against 0, so the test passes. With the new check, drawn is 0 while 40 is expected, and the test fails with a message that begins with "the rate text".

A partial failure behaves the same way. If 39 of the 40 counted ticks draw and one does not, the present particle test still passes as long as the count is 0 and liveCount is 2000. Afterwards it fails on 39 against 40. That is the strictness the plain scene already has, and I see no reason for the heavier loads to have less, since the boxes stay in the scene in all of them.

The smallest remedy would be to copy the drawn variable and the second EXPECT_EQ into each of the four places. I decide against it, because the omission arose from exactly that kind of repetition: warm-up, count and check are written out every time, and one part was left off. I prefer a fixture member, ExpectNoAllocations, that does all three, so that a measurement made through it cannot lose its second half. SteadyFramesAllocateNothing uses it too, which keeps the rule and its explanation in one place.

Moving the expectations into a member has one cost: a failure now reports a line inside the helper and not one in the test. The screen effects test measures twice, so the test name alone would not tell the two cases apart. The member therefore takes a short name for the load and puts it into both messages. The existing texts "re-rendering bloom" and "full-screen bloom" serve as those names, and "every tick draws the boxes" remains as the explanation for the drawn check.

The order inside the helper matters. The number of allocations has to be in a local variable before anything is compared, because by then the gate is closed and whatever GoogleTest allocates is not counted. drawn is a plain int captured by reference, so filling it inside the counted work takes nothing from the heap. Both comparisons are EXPECT_EQ and not ASSERT_EQ, so a load that allocates and also fails to draw reports both facts in one run.

The warm-up goes into the helper as well, because every measurement has one directly before it. For the rate text, the warm-up still runs after KeyDown(3), and for full-screen bloom it still runs after SetFullscreen(true), so first-time work stays outside the counted frames. The number of ticks in each test does not change, and neither does the point at which the textures and liveCount are checked. Only the comments that speak of a warm-up next to those calls need slightly different wording.

I keep the existing criterion for a drawn tick, which is triangleCount above 0 after RenderTimer. It is what the plain scene is already held to, and the extra effects should only add to what is drawn, so the same expectation probably holds for every load. Whether a tick that the scene skips entirely would leave an older triangleCount standing depends on the scene's frame loop, and that still has to be checked separately. I do not want to alter the scene's fields from the test on a guess.

There is a second way to get an empty 0: a form of operator new that the counter misses. SeesAnAllocation proves only the path that a std::vector<char> takes, which is the ordinary single-object form. The array, over-aligned and nothrow forms are separate functions, and if one of them stopped reaching the counter, each frame test would quietly become blind to it. I have no sign that any of them fails today, but the file's own argument is that the counter must be shown to work before the zeros mean anything.

So a second counter test calls each of the eight forms directly and expects exactly 1 for each. I call the operator functions themselves and do not use new expressions, because a compiler may leave out a new expression whose result is not needed. The pointer also goes through a volatile variable, for the same reason that kept lives outside its test body. A request for 100 bytes at an alignment of 64 is not a multiple of that alignment, so the over-aligned calls also cover a size that needs rounding up. Every block is released with the matching delete form once the gate is closed.

No check is lost in this. The plain scene is still held to 0 allocations and 40 drawn ticks, the effect tests keep their texture and particle checks, and SeesAnAllocation stays as it is. What the tests now pin down in addition is that all five measurements pair their 0 with 40 drawn ticks, and that all eight forms of operator new raise the count by one.

@@ -241,6 +241,21 @@
         return drawn;
     }
 
+    // Warms up with the load the test has set up, then expects the counted ticks to take nothing
+    // from the heap. The load's name goes into the messages, as a test may measure more than one.
+    void ExpectNoAllocations(const char* load)
+    {
+        Frames(kWarmUpFrames);
+        int drawn = 0;
+        // The count is compared only after the gate has closed, so the checks' own work is not
+        // counted.
+        const long taken = AllocationsDuring([&] { drawn = Frames(kCountedFrames); });
+        EXPECT_EQ(taken, 0) << load;
+        // Frames that drew nothing would also allocate nothing, so the zero above counts only
+        // together with this check.
+        EXPECT_EQ(drawn, kCountedFrames) << load << ": every tick draws the boxes";
+    }
+
     // Declared first and therefore destroyed last, so the files outlive the window and the view.
     TempBundle bundle{"frame-alloc", "Vorasta"};
     std::unique_ptr<OffscreenContext> window;
@@ -258,26 +273,44 @@
     EXPECT_EQ(AllocationsDuring([] { kept = std::vector<char>(64); }), 1);
 }
 
+// Volatile, so that the compiler cannot leave out a call whose block is released unused.
+void* volatile lastBlock = nullptr;
+
+TEST(AllocationCounter, SeesEveryFormOfNew)
+{
+    // A form that bypassed the counter would make the zeros below blind to it. 100 bytes are no
+    // multiple of the alignment, so the aligned forms have to round the size up.
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new(100); }), 1);
+    ::operator delete(lastBlock);
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new[](100); }), 1);
+    ::operator delete[](lastBlock);
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new(100, kAlign); }), 1);
+    ::operator delete(lastBlock, kAlign);
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new[](100, kAlign); }), 1);
+    ::operator delete[](lastBlock, kAlign);
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new(100, std::nothrow); }), 1);
+    ::operator delete(lastBlock, std::nothrow);
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new[](100, std::nothrow); }), 1);
+    ::operator delete[](lastBlock, std::nothrow);
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new(100, kAlign, std::nothrow); }), 1);
+    ::operator delete(lastBlock, kAlign, std::nothrow);
+    EXPECT_EQ(AllocationsDuring([] { lastBlock = ::operator new[](100, kAlign, std::nothrow); }), 1);
+    ::operator delete[](lastBlock, kAlign, std::nothrow);
+}
+
 TEST_F(FrameAlloc, SteadyFramesAllocateNothing)
 {
-    Frames(kWarmUpFrames);
-    int drawn = 0;
-    // The count is compared only after the gate has closed, so the check's own work is not
-    // counted.
-    EXPECT_EQ(AllocationsDuring([&] { drawn = Frames(kCountedFrames); }), 0);
-    // Frames that drew nothing would also allocate nothing, so the zero above counts only together
-    // with this check.
-    EXPECT_EQ(drawn, kCountedFrames) << "every tick draws the boxes";
+    ExpectNoAllocations("the plain scene");
 }
 
 TEST_F(FrameAlloc, SteadyFramesWithTheRateTextAllocateNothing)
 {
     view->KeyDown(3);
     ASSERT_TRUE(scene->showFps);
-    // Warms up again after the text is switched on, so first-time work for drawing it falls
-    // outside the counted frames.
-    Frames(kWarmUpFrames);
-    EXPECT_EQ(AllocationsDuring([&] { Frames(kCountedFrames); }), 0);
+    // The warm-up in here comes after the text is switched on, so first-time work for drawing it
+    // falls outside the counted frames.
+    ExpectNoAllocations("the rate text");
 }
 
 TEST_F(FrameAlloc, SteadyFramesWithParticlesFlaresAndTheSkyAllocateNothing)
@@ -296,8 +329,7 @@
     flare.SetActive(true);
     ASSERT_EQ(scene->NewSkybox(), 1);
     scene->skyboxSlot->SetActive(true);
-    Frames(kWarmUpFrames);
-    EXPECT_EQ(AllocationsDuring([&] { Frames(kCountedFrames); }), 0);
+    ExpectNoAllocations("particles, flares and the sky");
     // Confirms that the particle system was at its full number of 2000, not idle, when the frames
     // were counted.
     EXPECT_EQ(particles.liveCount, 2000);
@@ -314,18 +346,16 @@
     scene->glowSlot->SetActive(true);
     scene->bloomSlot->SetActive(true);
     scene->blurSlot->SetActive(true);
-    Frames(kWarmUpFrames);
-    EXPECT_EQ(AllocationsDuring([&] { Frames(kCountedFrames); }), 0) << "re-rendering bloom";
+    ExpectNoAllocations("re-rendering bloom");
     // Texture names above 0 show that the effects really created their textures, so the zero was
     // not measured with them idle.
     EXPECT_GT(scene->bloomSlot->bloomTex, 0);
     EXPECT_GT(scene->glowSlot->glowTex, 0);
     EXPECT_GT(scene->blurSlot->trailTex, 0);
     scene->bloomSlot->SetFullscreen(true);
-    // The full-screen mode uses a texture of its own, so the switch needs a second warm-up before
-    // counting.
-    Frames(kWarmUpFrames);
-    EXPECT_EQ(AllocationsDuring([&] { Frames(kCountedFrames); }), 0) << "full-screen bloom";
+    // The full-screen mode uses a texture of its own, which the second warm-up in here creates
+    // before counting.
+    ExpectNoAllocations("full-screen bloom");
     EXPECT_GT(scene->bloomSlot->screenTex, 0);
 }
 
